The mount table tests work on a table written out by hand, so the one-argument form of `ServerDiRete`, which uses the process's own mount table, goes unchecked. Add tests for that form. It should give the same answer as the form that is handed the table, for the usual folders and for the mount points of the machine running the tests. It should name no server for a path under `/proc` or for a relative path.

The header declares two forms of `ServerDiRete`. One takes a path and a table in the form of `/proc/self/mountinfo`; the other takes only the path and works over this process's own mount table, returning an empty string when that table cannot be read. The fixture here, `kBase`, is fixed text describing an imaginary host, which suits the first form. It cannot exercise the second, because that form has no parameter through which a table could be passed. If it read the wrong file or lost the table's contents on the way, fixed text would not reveal it.

The difficulty is that the real table differs on every machine, so I cannot write down expected server names. What I can rely on is the header's statement that the short form is "the same" over the process's own table. I therefore read `/proc/self/mountinfo` in a small helper, `TabellaDelProcesso`, pass the text to the two-argument form and expect both forms to agree. Mounting a share for the test would give a known answer, but it needs privileges and a server, which is too much for a unit test. Skipping the test where no share is mounted would leave most machines checking nothing at all.

The choice of paths matters. The current, home and temporary folders are the obvious ones, but they are often all on a local disk. I add a folder under each mount point in the real table, so that any share the machine does have is included. The mount point is the fifth field of a line, which is index 4 for `section`. For the `kBase` line that mounts `/proc`, that field is `/proc`, and the path asked for would be `/proc/ARCHIVI.QO/`. On a machine whose table has a CIFS mount of `//nas/dati` at `/mnt/nas`, the path would be `/mnt/nas/ARCHIVI.QO/`, and both forms should give `nas`.

A mount point containing a blank appears in the table as an octal escape. I leave it undecoded: the result is still an ordinary absolute path, and the comparison only needs both forms to receive the same string. The last piece of the split text is empty when the table ends in a newline, so lines without a fifth field are passed over. Where the file cannot be opened, the helper returns an empty string, and both forms should then find no server for the three usual folders.

Agreement alone has a weakness: on a machine with only local disks, both sides are empty, so a short form that always returned nothing would pass. I accept that, since the comparison gains its full force wherever a share is mounted. A second test holds two answers that do not depend on the machine's disks: `/proc/self/` is on a local file system, and `mnt/nas/ARCHIVI.QO/` is relative and so has no server. Both must give an empty string, whether or not the table can be read.

The two reads of the table happen at slightly different moments, so a mount appearing between them could in theory cause a mismatch. That window is very short, and I do not think it justifies a retry. The helper needs `QFile` and the folders need `QDir`, both from Qt, which the header already uses for `QString`. `SCOPED_TRACE` names the path in a failure, which is necessary here because the paths vary by machine.

@@ -1,4 +1,8 @@
 #include "platform/files/montaggi.h"
+
+#include <QDir>
+#include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,16 @@
     "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
     "23 22 0:21 / /proc rw,nosuid shared:12 - proc proc rw\n"
     "24 22 8:17 / /srv/dati rw,relatime shared:2 - xfs /dev/sdb1 rw\n";
+
+// The mount table of the process running the tests; empty where it cannot be read.
+QString TabellaDelProcesso()
+{
+    QFile file(QStringLiteral("/proc/self/mountinfo"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+}
 
 TEST(MountTable, NamesTheServerOfANetworkPathAndNothingForALocalOne)
 {
@@ -53,4 +67,29 @@
     }
 }
 
+// The mounts differ from one machine to the next, so the two forms are held against each other.
+TEST(MountTable, ReadsTheTableOfThisProcessWhenNoneIsGiven)
+{
+    const QString tabella = TabellaDelProcesso();
+    QStringList percorsi{QDir::currentPath(), QDir::homePath(), QDir::tempPath()};
+    const QStringList righe = tabella.split(QLatin1Char('\n'));
+    for (const QString& riga : righe) {
+        // The fifth field is the mount point; its escapes may stay, both forms get the same path.
+        const QString punto = riga.section(QLatin1Char(' '), 4, 4);
+        if (!punto.isEmpty()) {
+            percorsi << punto + QStringLiteral("/ARCHIVI.QO/");
+        }
+    }
+    for (const QString& percorso : percorsi) {
+        SCOPED_TRACE(percorso.toStdString());
+        EXPECT_EQ(QOFileSystem::ServerDiRete(percorso), QOFileSystem::ServerDiRete(percorso, tabella));
+    }
+}
+
+TEST(MountTable, FindsNoServerForProcOrARelativePathOnThisMachine)
+{
+    EXPECT_TRUE(QOFileSystem::ServerDiRete(QStringLiteral("/proc/self/")).isEmpty());
+    EXPECT_TRUE(QOFileSystem::ServerDiRete(QStringLiteral("mnt/nas/ARCHIVI.QO/")).isEmpty());
+}
+
 } // namespace
